The log can end up with broken or misplaced entries. When the system accepts only part of an entry, for example on a full disk, the fragment stays in the file without a line end, and the next entry is glued to it. Also, two threads logging at once can leave their entries in the opposite order to their dates.

An entry that cannot be written in full should leave no fragment behind, and entries should stand in the order in which they were dated. The entry format, the size limit and the promise never to fail the caller stay as they are.

The log is useful only if it reads as a sequence of whole, dated entries. The present code protects that sequence against interleaving, because `blocco_log` is held around the size test, the cut and the append. Two things still get past it: an append that succeeds only in part, and a date that is taken before the lock.

The first problem is at the end of `_log`. The code opens an `std::ofstream` in append mode, calls `write`, and lets the destructor close the stream. Nothing looks at the stream's state afterwards. A write can stop halfway when the disk fills up, and the bytes already accepted then stay in the file. Since `FINE_RIGA` is the last thing in `voce`, a fragment has lost its line end, so the next successful entry starts in the middle of that line.

Take a file of 1000 bytes on Linux and the message "Pulisci: stato azzerato.", dated 2024-05-01 10:00:00. The entry is 47 bytes long: 22 for the date with its brackets and space, 24 for the message and 1 for the line feed. If the system takes only 30 bytes, the file today becomes 1030 bytes long and ends with "[2024-05-01 10:00:00] Pulisci:". Once there is space again, the next entry follows directly after that colon. With the new code the file goes back to 1000 bytes, and the next entry begins where the failed one would have begun.

To go back, I need the length of the file before the append. `fai_spazio` already measures it and then throws the number away, returning only a `bool`. I make it return the length at which the entry will start, as an `std::optional<std::uintmax_t>`. That is 0 for a file that does not exist or has just been emptied, the measured size otherwise, and `std::nullopt` in the cases that return false today. The comparison with `LIMITE_LOG` keeps its meaning: a file of exactly 500000 bytes still takes one more entry, and one of 500001 bytes is emptied first.

The append moves into its own function, `accoda_intera`, because it now has an outcome to deal with. It must close the stream explicitly before testing it. A short entry may sit in the stream's buffer until the close, so a test right after `write` could report success for bytes that the system refuses a moment later. Closing first also means that the file is no longer held open by this stream when it is resized, which matters on Windows.

The undo has its own edge cases. If the stream does not open, nothing has been written and the function returns without touching the length. If the write fails, I measure the file again and shorten it only when it is longer than `inizio`. `resize_file` can also extend a file, and if something else had emptied the log in the meantime, an unconditional call would fill it with zero bytes. If the file did not exist before, it is left empty, which the next call accepts as an ordinary file of length 0. If the measurement or the resize fails, I have no better remedy, and the error is dropped as other logging errors are.

I considered writing the log to a temporary file and renaming it over the old one, which would also give whole entries. That means copying up to about half a megabyte for each line, and it needs more free space exactly when the disk is full. I also considered checking whether the last byte is a line feed and adding one before the new entry. That would keep the fragment as a line of its own, and it would change what is appended to any existing file without a final line end. Restoring the length is cheaper and leaves the normal output alone.

The second problem is that `marca_temporale` is called at the start of `_log`, well before the lock. Suppose one thread dates its entry 10:00:00 and is then suspended, while another dates its own 10:00:01 and takes the lock first. The file then shows 10:00:01 above 10:00:00. I keep the conversion through `servizi::forma_leggibile` outside the lock, since it can work on long text, and insert the date at the front of `voce` once the lock is held. In the same situation the thread that gets the lock first is also dated first. If the system clock itself is set back, the dates still follow it.

Callers need no change. The window code logs single lines such as "Avvio ZoMirel v" with the version, and the services log failed openings and update checks; the `noexcept` signatures and the surrounding `catch (...)` remain. A message with no lines still produces the date followed by a line end. One limit is that the mutex covers only this process: if a second instance appended during a failed write, the undo could remove its entry too. I accept that, because it needs two rare events at the same moment.

A test can pin down the ordinary results easily: a file at the limit keeps its content and gains one entry, and a file one byte over it holds only the new entry. For the order, several threads can log at once and the test can check that the dates never decrease. The partial write is harder to provoke portably. On Linux a file size limit set for the test process, with its signal ignored, should do it, and the test should then expect the earlier content byte for byte.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,8 +19,9 @@
 // exactly this size still takes one more.
 constexpr std::uintmax_t LIMITE_LOG = 500000;
 
-// Held around the size test, the cut and the append, so that entries from
-// different threads never mix.
+// Held from the dating of an entry to the end of its append, the size test,
+// the cut and the undoing of a failed write included, so that entries from
+// different threads never mix and stand in the order in which they were dated.
 std::mutex blocco_log;
 
 std::string marca_temporale() {
@@ -29,25 +31,54 @@
     return std::string(testo, lunghezza);
 }
 
-// Empties the file when it has grown past the limit. False when the file
-// cannot be measured or cut, which loses the entry.
-bool fai_spazio(const std::filesystem::path& file) {
+// Empties the file when it has grown past the limit. Returns the length at
+// which the next entry starts, 0 for a file that does not exist yet; nothing
+// when the file cannot be measured or cut, which loses the entry.
+std::optional<std::uintmax_t> fai_spazio(const std::filesystem::path& file) {
     std::error_code errore;
     const bool esiste = std::filesystem::exists(file, errore);
     if (errore) {
-        return false;
+        return std::nullopt;
     }
     if (!esiste) {
-        return true;
+        return 0;
     }
     const std::uintmax_t dimensione = std::filesystem::file_size(file, errore);
     if (errore) {
-        return false;
+        return std::nullopt;
     }
-    if (dimensione > LIMITE_LOG) {
-        std::filesystem::resize_file(file, 0, errore);
+    if (dimensione <= LIMITE_LOG) {
+        return dimensione;
     }
-    return !errore;
+    std::filesystem::resize_file(file, 0, errore);
+    if (errore) {
+        return std::nullopt;
+    }
+    return 0;
+}
+
+// Appends `voce` to a file that is `inizio` bytes long. When the system takes
+// only a part of it, as on a full disk, the file is cut back to that length,
+// so that the next entry is not glued to a fragment.
+void accoda_intera(const std::filesystem::path& file, const std::string& voce,
+                   std::uintmax_t inizio) {
+    std::ofstream uscita(file, std::ios::binary | std::ios::app);
+    if (!uscita) {
+        return;
+    }
+    uscita.write(voce.data(), static_cast<std::streamsize>(voce.size()));
+    // The stream may hold bytes back until it is closed: only then is the
+    // outcome known.
+    uscita.close();
+    if (uscita) {
+        return;
+    }
+    std::error_code errore;
+    const std::uintmax_t dimensione = std::filesystem::file_size(file, errore);
+    // Never lengthen a file that something else has emptied meanwhile.
+    if (!errore && dimensione > inizio) {
+        std::filesystem::resize_file(file, inizio, errore);
+    }
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 
 void _log(const MessaggioSuPiuRighe& messaggio) noexcept {
     try {
-        std::string voce = "[" + marca_temporale() + "] ";
+        std::string voce;
         for (std::size_t i = 0; i < messaggio.righe.size(); ++i) {
             if (i > 0) {
                 voce += FINE_RIGA;
@@ -76,12 +107,12 @@
         }
         voce += FINE_RIGA;
         const std::lock_guard blocco(blocco_log);
+        voce.insert(0, "[" + marca_temporale() + "] ");
         const std::filesystem::path& file = LOG_PATH();
-        if (!fai_spazio(file)) {
-            return;
+        const std::optional<std::uintmax_t> inizio = fai_spazio(file);
+        if (inizio) {
+            accoda_intera(file, voce, *inizio);
         }
-        std::ofstream uscita(file, std::ios::binary | std::ios::app);
-        uscita.write(voce.data(), static_cast<std::streamsize>(voce.size()));
     } catch (...) {
         // A lost diagnostic line must never become the caller's failure.
     }
